When a write does not fit an engine's commit limits, the refusal says too little to act on. If it exceeds both the operation limit and the byte limit, the message names only the operation limit, so an operator raises one setting and is then refused by the other. The message also gives a single total, although conditions and changes both count. We want one refusal to name each exceeded limit with its setting, and to show how much comes from conditions and how much from changes. Today's wording should remain as the start of the message, and the same batches should be accepted or refused.

CheckLimits makes two tests in sequence. The first compares OperationCount with max_operations and returns InvalidArgument as soon as the batch is over. The second compares ByteSize with max_bytes, and it is reached only when the first one passes. A batch that breaks both limits is therefore described as breaking one. Whoever reads the message raises the setting it names, tries again, and only then learns about the other setting.

The second weakness is that each message carries one total. OperationCount is the longer of the condition list and the change list, and ByteSize adds up both kinds. "380 bytes" does not say whether the record being written is large or whether the expected old value is. That distinction matters, because ExpectValue adds the full expected value to m_bytes, so replacing a large value with a small one can be refused mainly because of its condition. A reader who assumes that only the new data counts finds the total puzzling.

Here is a case with both limits exceeded. Take a limit of 4 operations and 200 bytes, and a batch with five ExpectAbsent conditions on 20-byte keys and three puts of a 20-byte key with a 20-byte value. The operation count is 5, and the byte total is 100 for the conditions plus 120 for the puts, which is 220. The present lines report "5 operations in one commit, more than the 4" and end with "nothing was written"; the 220 bytes go unmentioned. The new lines produce the same sentence, then "(conditions: 5, changes: 3); it also needs 220 bytes in one commit, more than the 200 that", the bytes setting, "allows (conditions: 100, changes: 120)".

A case with only the byte limit exceeded shows the value of the split. With a byte limit of 350, a condition on a 10-byte key expecting a 300-byte value counts 310, and a put of a 10-byte key with a 60-byte value counts 70. Today the message says 380 bytes, more than the 350. Afterwards the same text is followed by "(conditions: 310, changes: 70)", which shows at once that the stored value being replaced dominates.

I evaluate both comparisons first and return OK when neither is exceeded. Each comparison keeps its form: a limit of 0 still skips its check, and a count equal to the limit still passes because the test is a strict greater-than. The status code stays kInvalidArgument, so a caller that branches on the code sees no difference. Only the text of a refusal grows.

I append to the existing sentence instead of rewriting it. The write path, the bulk writer and schema evolution all pass their own context into CheckLimits, and some test or tool probably searches the message for the setting's name or for "nothing was written". Leaving the old text as an unbroken beginning keeps such searches working. An exact comparison of the whole message would be affected, so it still has to be checked that nobody makes one. The additions contain only counts and setting names, which respects the rule in status.h that a message never shows key bytes or field values.

The condition share of the bytes needs a source. Keeping a second running total beside m_bytes would need a new member in the class declaration, and it would have to be maintained in Append and Clear for a number that only a refusal uses. The batch already exposes conditions(), so I add up their keys and values when the byte limit is exceeded and take the changes as ByteSize minus that sum. An accepted batch pays nothing, and one refused over its bytes pays a single pass over its conditions.

This recount is only right if it uses the same rule as the running total. If the two ever differed, the split would be wrong, and the subtraction could even wrap around because the values are size_t. For that reason the key-plus-value rule moves into EntryBytes, which ExpectValue, Put and the recount share. A condition on an absent key has an empty value, so it counts its key alone in the recount. The numbers added to m_bytes by ExpectValue and Put do not change.

Tests should pin down four situations: only operations exceeded, only bytes exceeded, both exceeded, and a batch exactly at both limits, which must pass. The case with both should check that both settings appear and that the two byte shares add up to the reported total. It is also worth checking the shares after Append has joined two batches, because conditions from a record staged on its own must land in the condition share. The comment at the top of the file also has to describe what a refusal now reports.

@@ -2,7 +2,8 @@
  * Builds the conditional batches that engines commit, and checks them against an engine's limits.
  * Every ExpectValue, ExpectAbsent, Put and Delete appends to its list and adds its key and value
  * sizes to m_bytes. ByteSize reports that total and CheckLimits compares it with the limit, so
- * condition bytes count as well as change bytes.
+ * condition bytes count as well as change bytes. A refusal names each limit the batch exceeds and
+ * splits what it needs into conditions and changes.
  */
 #include "store/engine.h"
 
@@ -11,10 +12,36 @@
 namespace corvida {
 namespace store {
 
+namespace {
+
+// What one condition or change adds to ByteSize. The running total and ConditionBytes must count
+// alike, or the split in a refusal would not add up.
+size_t EntryBytes(std::string_view key, std::string_view value) { return key.size() + value.size(); }
+
+// The part of batch.ByteSize() that its conditions make up; the changes make up the rest.
+size_t ConditionBytes(const EngineBatch& batch) {
+    size_t bytes = 0;
+    for (const auto& condition : batch.conditions()) bytes += EntryBytes(condition.key, condition.value);
+    return bytes;
+}
+
+// "5 operations in one commit, more than the 4 that <setting> allows".
+std::string Excess(size_t needed, const char* unit, size_t limit, const std::string& setting) {
+    return std::to_string(needed) + " " + unit + " in one commit, more than the " + std::to_string(limit) + " that " +
+           setting + " allows";
+}
+
+// " (conditions: 5, changes: 3)".
+std::string Split(size_t conditions, size_t changes) {
+    return " (conditions: " + std::to_string(conditions) + ", changes: " + std::to_string(changes) + ")";
+}
+
+}  // namespace
+
 void EngineBatch::ExpectValue(std::string_view key, std::string_view value, const ReadView* read_at) {
     m_conditions.push_back(Condition{std::string(key), true, std::string(value), read_at});
     // A condition's expected value counts toward the commit's bytes like a put's value.
-    m_bytes += key.size() + value.size();
+    m_bytes += EntryBytes(key, value);
 }
 
 void EngineBatch::ExpectAbsent(std::string_view key, const ReadView* read_at) {
@@ -24,7 +51,7 @@
 
 void EngineBatch::Put(std::string_view key, std::string_view value) {
     m_ops.push_back(Op{Op::Kind::kPut, std::string(key), std::string(value)});
-    m_bytes += key.size() + value.size();
+    m_bytes += EntryBytes(key, value);
 }
 
 void EngineBatch::Delete(std::string_view key) {
@@ -51,18 +78,25 @@
 Status CheckLimits(const EngineBatch& batch, const EngineLimits& limits, const std::string& what) {
     // A limit of 0 skips its check. The operation count is the longer of the two lists, not their
     // sum.
-    if (limits.max_operations != 0 && batch.OperationCount() > limits.max_operations) {
-        return Status::InvalidArgument(what + ": the write needs " + std::to_string(batch.OperationCount()) +
-                                       " operations in one commit, more than the " +
-                                       std::to_string(limits.max_operations) + " that " + limits.operations_setting +
-                                       " allows; nothing was written");
+    const bool over_operations = limits.max_operations != 0 && batch.OperationCount() > limits.max_operations;
+    const bool over_bytes = limits.max_bytes != 0 && batch.ByteSize() > limits.max_bytes;
+    if (!over_operations && !over_bytes) return Status::OK();
+
+    // Both limits are named when both are exceeded, so that raising one setting does not just lead
+    // to a refusal by the other.
+    std::string message = what + ": the write needs ";
+    if (over_operations) {
+        message += Excess(batch.OperationCount(), "operations", limits.max_operations, limits.operations_setting);
+        message += "; nothing was written" + Split(batch.conditions().size(), batch.ops().size());
+        if (over_bytes) message += "; it also needs ";
     }
-    if (limits.max_bytes != 0 && batch.ByteSize() > limits.max_bytes) {
-        return Status::InvalidArgument(what + ": the write needs " + std::to_string(batch.ByteSize()) +
-                                       " bytes in one commit, more than the " + std::to_string(limits.max_bytes) +
-                                       " that " + limits.bytes_setting + " allows; nothing was written");
+    if (over_bytes) {
+        const size_t condition_bytes = ConditionBytes(batch);
+        message += Excess(batch.ByteSize(), "bytes", limits.max_bytes, limits.bytes_setting);
+        if (!over_operations) message += "; nothing was written";
+        message += Split(condition_bytes, batch.ByteSize() - condition_bytes);
     }
-    return Status::OK();
+    return Status::InvalidArgument(message);
 }
 
 // A trailing 0xff byte cannot be raised, so it is dropped and the byte before it is raised
